The Wine proxy check compares the fields of the setting it reads with the expected ones, but it never asks which proxy a request would go through. A mistake in how the plain-host, loopback or wildcard rules apply to a host would therefore pass unnoticed. For the switched-on settings, the program should also check and print the answer for a few sample http and https requests, and count wrong answers as failures. A setting whose bypass list is `<-loopback>` should be covered too, because there even loopback hosts go through the proxy.

The loop over the cases computes `ok` as `written && read == c.expected`, so the whole verdict on a case is that the write succeeded and the `SystemProxy` read back equals the expected one. `Print(read)` then shows the fields. That pins down the reading, but a field such as `bypassPatterns` only matters once a host is matched against it, and nothing in this verdict does that.

`SystemProxy` already has the operation for it: `ForUrl` takes a scheme and a host and returns the proxy, with an empty string meaning direct. The header documents what it has to honour: `bypassPlainHosts` for names without a dot, `bypassLoopback` for localhost, 127.0.0.0/8 and ::1, and the wildcard patterns that curl cannot express. This program is a good place to ask it, because here the setting has really travelled through the registry and the Windows reading first.

The wildcard case shows the gap. With the server `proxy.invalid` and the bypass entry `web*.corp.invalid`, the present check confirms that both proxies are `proxy.invalid:80` and that the pattern is kept. It says nothing about a request to `web1.corp.invalid`. If the matching were broken, the case would still print `ok`. With the new check the same case also asks for `http://web1.corp.invalid`, expects an empty string and prints `direct`. It asks for `https://mail.corp.invalid` as well and expects `proxy.invalid:80`, so a pattern that matches too much is caught along with one that matches too little.

I want the sample requests to belong to each case, as a list of scheme, host and expected proxy. A separate block that calls `ForUrl` on hand-built `SystemProxy` objects would be simpler, but it would bypass the registry and Windows, which are the reason to run under Wine at all. So `CheckRoutes` receives `read`, the value that just came back, and not `c.expected`. It returns the number of wrong answers, which adds to `failures` in the same way as the existing comparison.

For the per-scheme setting, `site.invalid` is the host that separates the two servers: http must give `127.0.0.1:3128` and https must give `127.0.0.1:3129`. Swapped schemes would show up at once. The name `intranet` has no dot, so `<local>` makes it direct. In the wildcard case, which has no `<local>`, the same name must give `proxy.invalid:80`. Together these two expectations prove that the flag decides the outcome and not the shape of the name alone.

Loopback needs more care in the choice of host. `localhost` has no dot either, so under `<local>` it would be direct even if the loopback rule did nothing. In the per-scheme case I therefore use `127.0.0.1`, which only the loopback rule can cover there. The default of `bypassLoopback` is true, so that request has to be direct without any entry in the bypass list asking for it.

The opposite state of that flag has no case yet, since the present bypass lists are `<local>;*.corp.invalid 10.*`, `web*.corp.invalid` and an empty one. I add a setting with the server `proxy.invalid:8080` and the bypass list `<-loopback>`. It should read as that server for both schemes with `bypassLoopback` false and no other bypass rule, and requests to `localhost` and `127.0.0.1` should then both give `proxy.invalid:8080`. Without this case, a `ForUrl` that ignored the flag and always sent loopback hosts direct would go undetected.

Hosts covered by `noProxy` stay out of the samples on purpose. The header says that curl matches those entries itself, so the final decision for something like a name under `.corp.invalid` in the per-scheme case is not made by `ForUrl`, and an expectation about its return value would rest on a guess. The wildcard case is free of this, because there the entry stays in `bypassPatterns` and `noProxy` is empty.

The order of the cases matters. The comment after the loop says that the last case left the proxy switched off, so the loopback case goes before the switched-off one and that comment stays true. The switched-off case expects `std::nullopt` and has no object to ask, so its request list is empty. `CheckRoutes` still has to cope with a missing setting, because a failed reading can produce one in any case. It then treats each request as direct, which makes the requests that expect a proxy fail, while the case itself has already been counted as failed.

The output grows by one line per request, with the same `ok  ` or `FAIL` mark at the start and the proxy or `direct` at the end. A wrong answer prints what was actually returned, just as `Print` shows the value that was read. The script that runs the program probably relies on the exit status or the final line; if it compares the full output, that still has to be checked. The opening comment should mention the requests too, and `<string>` and `<vector>` become direct includes, since the file now names both types itself.

@@ -1,12 +1,14 @@
 // What the Windows build's proxy reading gives for Internet Settings written as a test writes
-// them, and what one reading costs: built without Qt and run under Wine by
-// scripts/wine-proxy-check.sh, before the Windows test programs exist.
+// them, which proxy requests then go through, and what one reading costs: built without Qt and
+// run under Wine by scripts/wine-proxy-check.sh, before the Windows test programs exist.
 #include "internet_settings_windows.h"
 #include "system_proxy.h"
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace varnel;
 
@@ -27,6 +29,27 @@
     std::printf("\n");
 }
 
+// A request and the proxy it must go through; "" means direct, as ForUrl returns it.
+struct Route {
+    const char* scheme;
+    const char* host;
+    const char* proxy;
+};
+
+// Asks the setting for the proxy of each request, prints the answers and returns how many are
+// wrong. Without a setting a request goes direct.
+int CheckRoutes(const std::optional<SystemProxy>& proxy, const std::vector<Route>& routes) {
+    int failures = 0;
+    for (const Route& route : routes) {
+        const std::string through = proxy ? proxy->ForUrl(route.scheme, route.host) : std::string();
+        const bool ok = through == route.proxy;
+        failures += ok ? 0 : 1;
+        std::printf("%s   %s://%s %s\n", ok ? "ok  " : "FAIL", route.scheme, route.host,
+                    through.empty() ? "direct" : through.c_str());
+    }
+    return failures;
+}
+
 } // namespace
 
 int main() {
@@ -40,19 +63,45 @@
     // has its wildcard inside a name, so it stays a pattern and does not go into noProxy.
     forAll.http = forAll.https = "proxy.invalid:80";
     forAll.bypassPatterns = {"web*.corp.invalid"};
+    SystemProxy withLoopback;
+    withLoopback.http = withLoopback.https = "proxy.invalid:8080";
+    withLoopback.bypassLoopback = false;
+
+    // Hosts that noProxy covers are left out: curl matches those itself.
+    const std::vector<Route> perSchemeRoutes = {
+        {"http", "site.invalid", "127.0.0.1:3128"},
+        {"https", "site.invalid", "127.0.0.1:3129"},
+        {"http", "intranet", ""},
+        // Not localhost, which <local> would send direct as well.
+        {"http", "127.0.0.1", ""},
+    };
+    const std::vector<Route> forAllRoutes = {
+        {"http", "web1.corp.invalid", ""},
+        {"https", "mail.corp.invalid", "proxy.invalid:80"},
+        // No <local> in this list, so a name without a dot goes through the proxy.
+        {"http", "intranet", "proxy.invalid:80"},
+    };
+    const std::vector<Route> withLoopbackRoutes = {
+        {"http", "localhost", "proxy.invalid:8080"},
+        {"https", "127.0.0.1", "proxy.invalid:8080"},
+    };
     struct Case {
         const wchar_t* server;
         const wchar_t* bypass;
         bool enabled;
         std::optional<SystemProxy> expected;
+        std::vector<Route> routes;
         const char* what;
     };
     const Case cases[] = {
         {L"http=127.0.0.1:3128;https=127.0.0.1:3129", L"<local>;*.corp.invalid 10.*", true,
-         perScheme, "a server per scheme; <local>, a domain and an address range"},
-        {L"proxy.invalid", L"web*.corp.invalid", true, forAll,
+         perScheme, perSchemeRoutes,
+         "a server per scheme; <local>, a domain and an address range"},
+        {L"proxy.invalid", L"web*.corp.invalid", true, forAll, forAllRoutes,
          "one server without a port; a wildcard curl lacks"},
-        {L"proxy.invalid:8080", L"", false, std::nullopt, "switched off"},
+        {L"proxy.invalid:8080", L"<-loopback>", true, withLoopback, withLoopbackRoutes,
+         "one server; loopback hosts not bypassed"},
+        {L"proxy.invalid:8080", L"", false, std::nullopt, {}, "switched off"},
     };
 
     int failures = 0;
@@ -70,6 +119,7 @@
             failures += ok ? 0 : 1;
             std::printf("%s %s\n", ok ? "ok  " : "FAIL", c.what);
             Print(read);
+            failures += CheckRoutes(read, c.routes);
         }
 
         // The last case left the proxy switched off, so the fullest setting is written again to
